The settings page has a music switch and a sound switch, but the tests only ever exercise the music one. A sound switch that turned the wrong setting, or moved the wrong knob, would go unnoticed. Put the sound switch through the same checks as the music switch, both for its poses and for sliding off and on again. Turning either switch should also be shown to leave the other switch's setting and knob alone, and a switched-off setting should still read as off once the cached settings are forgotten, as after a restart.

The switch test binds one animator, `*settings->animMusic`, and uses it from start to finish. It poses that animator through `SettingsPage::UpdateSwitchBtn`, then calls `OnMusic` twice and reads `IsMusicEnabled` and the knob's position after each call. `animSound`, `OnSound` and `IsAudioEnabled` take no part in it, although `SettingsPage` and `AudioManager` declare them right beside the music ones.

That is a real gap, because two near-identical handlers are where a copied line goes wrong. Suppose `OnSound` toggled the music setting, or slid `animMusic` instead of `animSound`. The present checks would all still pass, since none of them calls `OnSound`. The reverse mistake is just as invisible: if `OnMusic` also turned the sound off, no check would read the sound setting afterwards.

There is a second weakness in the same lines, and I want to settle it while I am here. The last entry in the case table is `Case{false, false, 0.99f, 0.0f}`, so the loop leaves the animator posed off at normalized time 0.99. `onX` is read directly after the loop, with no frame in between. Whether it really holds the on position depends on whether `Play` writes the position at once or waits for a frame, which I would have to check. The slide should not rest on that detail.

I could copy the music block and rename everything in it to sound. That would cover the handler, but it would duplicate the whole sequence, and it would still not relate the two switches to each other. The checks are identical apart from four things: a name for the trace, the animator, the handler and the function that reads the setting. So I prefer to describe a switch once as a small struct in the fixture, with a helper that returns the music switch and the sound switch for an open page.

The handler becomes a pointer to a member of `SettingsPage`, and the reader becomes a plain function pointer, because `IsMusicEnabled` and `IsAudioEnabled` are static and have the same signature. The knob's position moves into a member function of the struct, which uses the same `RectOf(...).anchorOffset.x` expression that the test already uses. The animator is held by reference. That is safe because the list is built from the open page and used only inside the test that opened it.

The pose test keeps its name and its table, and it runs every entry for both switches. For the off pose, the present lines confirm time 0.99 and speed 0 on the music animator only. Under the new lines the same entry demands 0.99 and 0 on the sound animator as well, so a sound switch without the `animSwitch` state would now fail. The switch's name goes into the trace, because otherwise a failure would not say which of the two it concerns.

The slide moves into a test of its own, so that it no longer starts from whatever the pose loop leaves behind. It turns both settings on before opening the page. In each round it also poses both switches on without animation and runs one frame before it reads any position. The on position is therefore taken at the on end, with both animators at speed 0.

Posing both switches matters for the untouched one too. After the first round the music knob has just been played back towards on for 0.4 s, and I do not want to assume that the clip is over by then. If it were still moving, a check that it stays put during the sound round would fail for the wrong reason. With speed 0 and time 0 it has no movement of its own, so any change in its position comes from the other switch's handler.

Take the sound round as an example. Both settings start as true, and after `OnSound` and 0.4 s the sound setting must read false and its knob must lie at a smaller x than before. Meanwhile the music setting must still read true and the music knob must be where it was. With a handler that toggled music by mistake, `IsAudioEnabled` would still answer true, and `EXPECT_FALSE(turned.isEnabled())` would fail. The present test cannot notice this.

While the turned switch is off, I also call `GameSettingsPrefs::ClearCacheForRestart` and read both settings again. `GameSettingsPrefs` keeps a per-type cache over the preferences, so a read straight after a write may be answered from memory alone. Once the cache is gone, the value has to come from the preferences, and the pair must still read off and on. This does not test the file on disk, because the preferences themselves stay open. It shows that the choice goes further than the cache.

The second call of the handler keeps the checks that the music switch has today: the setting is true again, and the knob lies at a greater x than at the off end. I add one more reading of the other setting there, so that switching back on is covered as well. As now, only the direction of the movement is compared and not an exact end position, since the length of the clip is data and the test should not depend on it.

What remains is small. The header comment says which state the tests set for themselves, and it now has to mention the music and sound settings too. The fixture names `std::vector` in its own helper, so I include `<vector>` directly instead of relying on another header for it. I leave out how the page poses a switch that is already off when it opens, because that rests on `OnOpen` and is a separate question from what the two handlers do.

@@ -3,11 +3,12 @@
  * bar arithmetic of the statistics page. A test opens a page by its path in UIConfig, runs frames
  * until the animation is over, calls a handler or presses a button, and then reads the page, the
  * record and the language manager. Preferences and language are process-wide, so the fixture gives
- * each test its own preferences file and starts and ends it in English. Rename counts and diamonds
- * are set by the tests that depend on them.
+ * each test its own preferences file and starts and ends it in English. Rename counts, diamonds and
+ * the music and sound settings are set by the tests that depend on them.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ShippedPagesFixture.h"
 #include "config/assets/UIConfig.h"
@@ -79,6 +80,21 @@
     // Says only whether the button accepts a press. A hidden button can still count as live, so
     // visibility is checked separately with Shown.
     static bool Live(const Engine::Handle<Engine::UI::Button>& button) { return button->IsInteractable(); }
+
+    // One switch of the settings page: its animator, its handler and the setting it turns.
+    struct Switch
+    {
+        std::string name;
+        Engine::UI::Animator& animator;
+        void (SettingsPage::*toggle)();
+        bool (*isEnabled)();
+        float KnobX() const { return Engine::UI::RectOf(animator.Owner()).anchorOffset.x; }
+    };
+    static std::vector<Switch> Switches(SettingsPage& page)
+    {
+        return {{"music", *page.animMusic, &SettingsPage::OnMusic, &Corvane::AudioManager::IsMusicEnabled},
+                {"sound", *page.animSound, &SettingsPage::OnSound, &Corvane::AudioManager::IsAudioEnabled}};
+    }
 
     // Returns a reference to the manager's own data, so a setter called on it changes what the
     // open pages read.
@@ -172,7 +188,7 @@
 {
     auto* settings = Open<SettingsPage>(&UIConfig::SettingsPage);
     ASSERT_NE(settings, nullptr);
-    Engine::UI::Animator& animator = *settings->animMusic;
+    const std::vector<Switch> switches = Switches(*settings);
     struct Case
     {
         bool isOn, isPlay;
@@ -182,27 +198,61 @@
                           Case{false, false, 0.99f, 0.0f}})
     {
         SCOPED_TRACE(std::string(c.isOn ? "on" : "off") + (c.isPlay ? " played" : " posed"));
-        // This sets only the animator and not the music setting. No frame runs before the checks,
-        // so the time read back is still the starting time.
-        SettingsPage::UpdateSwitchBtn(animator, c.isOn, c.isPlay);
-        EXPECT_TRUE(animator.IsInState("animSwitch"));
-        EXPECT_NEAR(animator.CurrentStateInfo().normalizedTime, c.time, 1e-4);
-        EXPECT_EQ(animator.GetFloat("speed"), c.speed);
-    }
-
-    // Music off slides the knob forwards to the off end; on brings it back to the start.
-    const float onX = Engine::UI::RectOf(animator.Owner()).anchorOffset.x;
-    // The handler toggles: the first call turns the music off and the second turns it on again.
-    // Each run of 0.4 s gives the knob time to move, and only its direction is compared.
-    settings->OnMusic();
-    Run(0.4);
-    EXPECT_FALSE(Corvane::AudioManager::IsMusicEnabled());
-    const float offX = Engine::UI::RectOf(animator.Owner()).anchorOffset.x;
-    EXPECT_LT(offX, onX);
-    settings->OnMusic();
-    Run(0.4);
-    EXPECT_TRUE(Corvane::AudioManager::IsMusicEnabled());
-    EXPECT_GT(Engine::UI::RectOf(animator.Owner()).anchorOffset.x, offX);
+        for (const Switch& each : switches)
+        {
+            SCOPED_TRACE(each.name);
+            // This sets only the animator and not the setting behind it. No frame runs before the
+            // checks, so the time read back is still the starting time.
+            SettingsPage::UpdateSwitchBtn(each.animator, c.isOn, c.isPlay);
+            EXPECT_TRUE(each.animator.IsInState("animSwitch"));
+            EXPECT_NEAR(each.animator.CurrentStateInfo().normalizedTime, c.time, 1e-4);
+            EXPECT_EQ(each.animator.GetFloat("speed"), c.speed);
+        }
+    }
+}
+
+// Turning a switch off slides its knob forwards to the off end; on brings it back to the start.
+// The other switch keeps its setting and its place meanwhile.
+TEST_F(SettingsPages, EachSwitchTurnsItsOwnSettingAndLeavesTheOtherAlone)
+{
+    Corvane::AudioManager::SetIsMusicEnabled(true);
+    Corvane::AudioManager::SetIsAudioEnabled(true);
+    auto* settings = Open<SettingsPage>(&UIConfig::SettingsPage);
+    ASSERT_NE(settings, nullptr);
+    const std::vector<Switch> switches = Switches(*settings);
+    for (std::size_t i = 0; i < switches.size(); ++i)
+    {
+        const Switch& turned = switches[i];
+        const Switch& other = switches[1 - i];
+        SCOPED_TRACE(turned.name);
+        // Both knobs rest at the on end, so one still sliding from the round before cannot count
+        // as moved by this one.
+        for (const Switch& each : switches)
+            SettingsPage::UpdateSwitchBtn(each.animator, true, false);
+        Frame();
+        const float onX = turned.KnobX();
+        const float otherX = other.KnobX();
+
+        // The handler toggles: the first call turns the setting off and the second turns it on
+        // again. Each run of 0.4 s gives the knob time to move, and only its direction is compared.
+        (settings->*turned.toggle)();
+        Run(0.4);
+        const float offX = turned.KnobX();
+        EXPECT_LT(offX, onX);
+        EXPECT_FLOAT_EQ(other.KnobX(), otherX);
+        EXPECT_FALSE(turned.isEnabled());
+        EXPECT_TRUE(other.isEnabled());
+        // Without the cache the settings are read from the preferences, as after a restart.
+        Corvane::GameSettingsPrefs::ClearCacheForRestart();
+        EXPECT_FALSE(turned.isEnabled());
+        EXPECT_TRUE(other.isEnabled());
+
+        (settings->*turned.toggle)();
+        Run(0.4);
+        EXPECT_GT(turned.KnobX(), offX);
+        EXPECT_TRUE(turned.isEnabled());
+        EXPECT_TRUE(other.isEnabled());
+    }
 }
 
 // Covers three ways out of the language page: OK on the current language notifies nobody, a new
